The repository tests look records up by key, and where they need a repository they take it by its position in the manager's list. Nothing checks that a repository can be found by its name. Nothing checks either that an object from a named repository leads back to the record that holds it. Releasing works by object, so a wrong answer could take a reference from the wrong record. Please cover both lookups: for loaded, unloaded and reloaded repositories, for raw archive bytes, and for two documents reached through the same key at different times.

The fixture has one helper for lookups, `Resolve`, which passes a key to `manager.GetResource` and prints the record as "repository:name" or "null". That covers the direction from key to record. The manager also declares `FindRepository`, which takes a name and returns a loaded repository, and `FindByObject`, which takes an object pointer and returns the record holding it. The lifetime checks I am extending use neither function. They read `manager.repositories[0]` and look at its `unused` mark.

An index is a weak substitute for a name. `manager.repositories[0]->unused` being 1 shows that the mark is set, but not that a lookup by name respects it. The header describes `FindRepository` as returning a loaded, not unused, repository or null. If that function ignored `unused`, the assertion on the mark would still pass. The neighbouring `Resolve` check would notice only if key lookup goes through the same function, which is probable but not something the test should depend on.

The object direction matters because callers give documents back by pointer. `ReleaseXml` takes a document, not a key, and is declared to drop one reference on the record that holds it. A key cannot stand in for the pointer here, because the record a key reaches changes when a repository is unloaded. In the lingering test, "data data.xml" first yields the document of repository `data`, and after the unload the same key resolves to ":data data.xml" in the main map. The held document, however, still belongs to "data:data.xml".

I want the object lookup to print in the same form as the key lookup, so that expectations read alike and a failure names the wrong record instead of showing an address. So I move the formatting into a static `Describe` and build both `Resolve` and a new `Holder` on it. `Resolve` keeps its signature and its output: a null record still gives "null", and a main record still prints with an empty path before the colon. Copying the ternary into a second helper would be shorter at first, but the two formats could then drift apart.

For the name lookup I prefer a test of its own to more rows in the key table, because the key table mixes two questions: which repository answers, and which name is found in it. The new test starts with `notes.txt`, which is not an archive, so `LoadNamed` returns false and the name must find nothing. It also asks for `data` before loading it, because a folder that merely exists on disk is not a registered repository.

It then loads `data` and `data/share/main/other` together. One name is a prefix of the other, so this pair would expose a lookup that compares only the beginning of a name. The test expects "Data" and "data/share" to find nothing, since neither was registered under that exact spelling. Finally it unloads `data` while none of its records is loaded. `data` must then give null, while the inner repository must still be the same pointer as before.

The most valuable object case has two live documents obtained through one key. The order of the steps matters. I load the main repository and `data`, acquire "data data.xml", unload `data`, and acquire the same key again. The first document has the root element `data` and the second has `main-data`. `Holder` must then give "data:data.xml" for the first and ":data data.xml" for the second. A test that went back through the key at that point would get ":data data.xml" for both, and so could not tell them apart.

Acquiring the main document before loading `data` would also produce two documents. I choose the unload order because the lingering test already states that the key moves to the main map after an unload. The new test therefore rests on a rule that is already checked, and it also exercises a lookup into an unloaded repository that is kept only for its loaded record.

The same test follows the consequence for reference counts. Releasing the named document must return true, because it had one reference, and the main record's `refCount` must still be 1. The next sweep then unloads exactly one record and drops the unloaded repository, so `repositories` is empty while the main document still leads to its own record. If the release picked the wrong record, the count of 1 would become 0. I also pass the address of a local `int` that no record holds and expect "null". I do not test a null pointer, because records that are not loaded have a null `object`, and the header does not say what such a lookup should return.

Typed documents are not the only objects a record can hold. The archive test already loads raw bytes for `b.xml` and `img/a.png`, so two distinct buffers from the same repository are available at that point. Asking for the holder of each must give "packs/art.pak:b.xml" and "packs/art.pak:img/a.png". This separates records within one repository, whereas the two-document test separates records in different places.

The existing lifetime tests are the right home for the transition checks. When `unused` is 1, `FindRepository("data")` must be null although `repositories` still has one entry, and `Holder(document)` must still be "data:data.xml". When a second load has brought `unused` back to 0, the name must find that same single entry again. The main case of the loop has no named repository, so the check belongs inside the branch that already excludes it.

All of this uses functions that the manager header already declares, and it needs no new include. The existing assertions stay as they are. The description at the top of the file lists what the tests cover, so it should mention the two lookups as well. The expectations on `FindRepository` and `FindByObject` follow their declared contracts. What I still have to confirm by building and running the tests is that the implementations honour these contracts for raw bytes and for a repository marked unused.

@@ -1,7 +1,8 @@
 /*
  * Exercises the repository manager against a temporary Resources tree. It covers listing the
  * top-level files as the main repository, registering named folders and zip archives, and
- * resolving "repository name" keys. It also covers the unload-then-sweep lifetime of repositories
+ * resolving "repository name" keys. It covers finding a loaded repository by its name and the
+ * record that holds an object. It also covers the unload-then-sweep lifetime of repositories
  * whose records are still loaded. Records are looked up with GetResource and loaded through the
  * typed acquire and release calls. SweepUnusedResources is the step that frees objects and drops
  * unloaded repositories, so each lifetime test releases before it sweeps and checks the state on
@@ -67,12 +68,15 @@
         ResourceTreeTest::TearDown();
     }
 
-    // Which record a key reaches, as "repository:name", or "null".
-    std::string Resolve(const std::string& key) {
-        const JS_RESOURCE* record = manager.GetResource(key);
+    // A record as "repository:name", or "null" when there is none.
+    static std::string Describe(const JS_RESOURCE* record) {
         // Main-repository records have an empty path, so they print as ":name".
         return record == nullptr ? "null" : record->path + ":" + record->name;
     }
+    // Which record a key reaches.
+    std::string Resolve(const std::string& key) { return Describe(manager.GetResource(key)); }
+    // Which record holds an object.
+    std::string Holder(const void* object) { return Describe(manager.FindByObject(object)); }
 };
 
 TEST_F(RepositoryTest, MainRepositoryHoldsTheTopLevelFilesOnly) {
@@ -141,6 +145,59 @@
     }
 }
 
+TEST_F(RepositoryTest, FindRepositoryAnswersForLoadedNamesOnly) {
+    // A file that is not an archive registers nothing, so its name finds nothing either.
+    EXPECT_FALSE(manager.LoadNamed("notes.txt"));
+    EXPECT_EQ(manager.FindRepository("notes.txt"), nullptr);
+    EXPECT_EQ(manager.FindRepository("data"), nullptr);  // on disk, but not loaded yet
+
+    ASSERT_TRUE(manager.LoadNamed("data"));
+    ASSERT_TRUE(manager.LoadNamed("data/share/main/other"));
+    const QRV::JC_REPOSITORY* outer = manager.FindRepository("data");
+    const QRV::JC_REPOSITORY* inner = manager.FindRepository("data/share/main/other");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->name, "data");
+    EXPECT_EQ(inner->name, "data/share/main/other");
+    // Names are exact: neither another case nor a part of a loaded path finds anything.
+    EXPECT_EQ(manager.FindRepository("Data"), nullptr);
+    EXPECT_EQ(manager.FindRepository("data/share"), nullptr);
+
+    // Unloading the outer folder leaves the repository of the nested one alone.
+    EXPECT_TRUE(QRV::UnloadRepository("data"));
+    EXPECT_EQ(manager.FindRepository("data"), nullptr);
+    EXPECT_EQ(manager.FindRepository("data/share/main/other"), inner);
+}
+
+TEST_F(RepositoryTest, FindByObjectTellsTwoDocumentsOfOneKeyApart) {
+    ASSERT_EQ(manager.LoadMain(), 1);
+    ASSERT_TRUE(manager.LoadNamed("data"));
+    // While "data" is loaded, the key reaches its data.xml. After the unload the same key reaches
+    // the main file "data data.xml", while the first document is still held.
+    pugi::xml_document* namedDocument = QRV::AcquireXmlResource("data data.xml");
+    ASSERT_NE(namedDocument, nullptr);
+    EXPECT_TRUE(QRV::UnloadRepository("data"));
+    pugi::xml_document* mainDocument = QRV::AcquireXmlResource("data data.xml");
+    ASSERT_NE(mainDocument, nullptr);
+    EXPECT_STREQ(namedDocument->first_child().name(), "data");
+    EXPECT_STREQ(mainDocument->first_child().name(), "main-data");
+
+    EXPECT_EQ(Holder(namedDocument), "data:data.xml");
+    EXPECT_EQ(Holder(mainDocument), ":data data.xml");
+    const int unowned = 0;
+    EXPECT_EQ(Holder(&unowned), "null");
+
+    // Releasing the named document takes no reference from the main record.
+    const JS_RESOURCE* mainRecord = manager.FindByObject(mainDocument);
+    ASSERT_NE(mainRecord, nullptr);
+    EXPECT_TRUE(QRV::ReleaseXml(namedDocument));
+    EXPECT_EQ(mainRecord->refCount, 1);
+    EXPECT_EQ(QRV::SweepUnusedResources(), 1);
+    EXPECT_TRUE(manager.repositories.empty());
+    EXPECT_EQ(Holder(mainDocument), ":data data.xml");
+    EXPECT_TRUE(QRV::ReleaseXml(mainDocument));
+}
+
 TEST_F(RepositoryTest, NamedRepositoryDetection) {
     manager.password = kPassword;
     // Neither a non-zip file, a missing path nor an empty folder becomes a repository; each
@@ -173,6 +230,9 @@
     JS_RESOURCE* plain = manager.GetResource("packs/art.pak img/a.png");
     ASSERT_EQ(QRV::LoadResource(nullptr, plain), 1);
     EXPECT_EQ(std::string(static_cast<char*>(plain->object), plain->size), "png bytes");
+    // Raw bytes lead back to their own record as well.
+    EXPECT_EQ(Holder(encrypted->object), "packs/art.pak:b.xml");
+    EXPECT_EQ(Holder(plain->object), "packs/art.pak:img/a.png");
 
     // Loading again with the same listing adds nothing and keeps the records.
     const JS_RESOURCE* before = manager.GetResource("packs/art.pak b.xml");
@@ -211,6 +271,9 @@
     ASSERT_EQ(manager.repositories.size(), 1u);  // a record is still loaded
     // unused marks a repository that is unloaded but kept for its loaded records.
     EXPECT_EQ(manager.repositories[0]->unused, 1);
+    // The name no longer finds the repository, but the document still leads to its record there.
+    EXPECT_EQ(manager.FindRepository("data"), nullptr);
+    EXPECT_EQ(Holder(document), "data:data.xml");
     // An unloaded repository no longer answers: the whole key goes to the main map.
     EXPECT_EQ(Resolve("data data.xml"), ":data data.xml");
 
@@ -257,6 +320,8 @@
             ASSERT_EQ(manager.repositories.size(), 1u);
             // Reloading clears the unused mark instead of adding a second entry.
             EXPECT_EQ(manager.repositories[0]->unused, 0);
+            // The name finds that one entry again.
+            EXPECT_EQ(manager.FindRepository(c.repository), manager.repositories[0]);
         }
         // This acquire adds a second reference, so the first release below returns false and only
         // the second reports reaching zero.
